CheckJwt hides two faults in the JSON of a token. A payload that writes a claim twice is reported with that claim listed once in claimKeys, so a test that compares the list passes on a token it should reject. A header or payload followed by a stray zero byte, as when the writer encodes the string terminator too, still counts as JSON. We want claimKeys to list each claim as often as it is written, and a part containing a raw zero byte to come back as null. Parts sent with "=" padding must still be read.

CheckJwt exists so that tests can see what a signed token really contains. At present it parses the decoded header and payload into an ordered_json each, turns a discarded result into null, and then fills claimKeys by walking checked.claims.items(). Both faults in the task come from trusting the parsed object to be a faithful picture of the text, which it is not.

The first loss is the repeated key. An ordered_json object holds one entry per key, so the second occurrence overwrites the value of the first and leaves no trace. For the payload {"sub":"a","sub":"b"}, the present loop gives claimKeys one element, "sub", and claims holds "b". With the new code claimKeys holds "sub" twice, while claims still holds "b", because the object keeps its one-entry rule. The report page tests compare claimKeys with an expected list, and that comparison is the kind that should catch a doubled claim.

The keys therefore have to be collected while the text is being parsed. The library offers two ways: a full SAX handler or the callback that parse already accepts, where the present calls pass nullptr. A SAX handler would need a method for every kind of value and would have to build the object as well. The callback gets a key event with a depth and still leaves the building to the parser, so it is the smaller choice. It returns true for every event, so it filters nothing out of the value.

Depth matters, since claimKeys is about the claims themselves and not about keys nested in their values. Inside the outermost object a key event has depth 1. A payload such as {"a":{"b":1}} must therefore give only "a", as it does today. An outermost array has no keys of its own, and an object inside it reports its keys at depth 2, so the list stays empty there, which matches the present is_object check. If parsing fails halfway, some keys have already been collected. In that case ParseJsonPart returns a fresh JsonPart, so the value is null and the list is empty.

The second loss is the zero byte. The parser treats a zero byte between tokens as the end of its input, so a complete object followed by one is accepted. The part "e30A" decodes to the two characters {} and then a zero byte. Today that gives an empty object, just as a clean {} would. JSON has no place for a raw zero byte, even inside a string, where it must be escaped. A search for one before parsing is therefore enough, and it cannot refuse valid JSON. With the new code "e30A" gives null, the value the struct already uses for a part that is not JSON.

That check cannot be added alone, because DecodeBase64Url can itself produce trailing zero bytes. EVP_DecodeBlock counts each padding character as a zero byte, and the present resize subtracts only padding, which as I read it is the number of "=" characters the function appended. A part that arrives with its own padding, such as "e30=", then keeps one zero byte and passes only because the parser stops there. It decodes to the same three bytes as "e30A", so a strict check would wrongly turn it into null.

So I count the "=" characters at the end of the completed text, whoever wrote them, and take that many bytes off. For "e30=" the decoder reports 3 bytes, one is dropped, and {} remains. For "e30" the completed text is the same and so is the result. The count stops at two, the most that base64 text can have, and it also stops at the length of the text, so an empty part is safe. The subtraction cannot go below zero: text that ends in "=" and decodes without an error yields at least 3 bytes. Refusing padded parts would be simpler, but it would take away the claims a test may still want to look at when base64UrlOnly is false.

I put the parsing into one helper that returns the value together with its keys, and use it for both parts. The header then gets the same zero byte rule without a second copy of the code. Its keys are simply ignored, since CheckedJwt has no field for them. Nothing in the struct has to change, and a caller with a well-formed token gets the same header, claims and claimKeys as before. I still have to check that no existing test relies on a token with either fault, but that is unlikely.

Tests should pin down the repeated claim, with two entries in claimKeys and the last value in claims, and a nested object whose inner keys stay out of the list. They should also set "e30A" against "e30=" as a payload, expecting null for the first and an empty object for the second. A payload that breaks off after its first key should give null claims and an empty claimKeys. That last case guards against partly collected keys leaking out of a failed parse.

@@ -1,7 +1,8 @@
 /*
  * Splits a token at its dots, decodes the first two parts as JSON and recomputes the HMAC to
  * compare it with the third. A token of the wrong shape gives nullopt. A wrong signature or a part
- * that is not JSON still gives a result that says so, letting a test look at the rest.
+ * that is not JSON still gives a result that says so, letting a test look at the rest. The claims'
+ * keys are those of the text as sent: a claim written twice is listed twice.
  */
 #include "support/JwtChecker.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,9 +32,39 @@
                                         static_cast<int>(part.size()));
     if (written < 0) return std::nullopt;
     // The decoder counts padding as zero bytes: 10 characters plus 2 give 9 bytes, of which 7 are
-    // real.
-    out.resize(static_cast<std::size_t>(written) - padding);
+    // real. Padding that was sent with the part counts the same as padding added above, and base64
+    // text has two at most.
+    std::size_t zeros = 0;
+    while (zeros < 2 && zeros < part.size() && part[part.size() - 1 - zeros] == '=') ++zeros;
+    out.resize(static_cast<std::size_t>(written) - zeros);
     return out;
+}
+
+// A decoded part read as JSON.
+struct JsonPart {
+    nlohmann::ordered_json value;   // null when the text is not JSON
+    std::vector<std::string> keys;  // of the outermost object, as often as each is written
+};
+
+JsonPart ParseJsonPart(const std::string& text) {
+    // The parser takes a zero byte for the end of its input, so it would accept a part whose writer
+    // encoded the string terminator too. JSON has no raw zero byte anywhere.
+    if (text.find('\0') != std::string::npos) return JsonPart{};
+
+    JsonPart part;
+    // The parsed object keeps one entry per key, so a repeated key shows only during the parse.
+    const auto collectKeys = [&part](int depth, nlohmann::ordered_json::parse_event_t event,
+                                     nlohmann::ordered_json& parsed) {
+        // Keys of the outermost object come at depth 1, those of nested objects deeper.
+        if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1) {
+            part.keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    part.value = nlohmann::ordered_json::parse(text, collectKeys, false);
+    // A parse that failed halfway has already collected some keys; drop those as well.
+    if (part.value.is_discarded()) return JsonPart{};
+    return part;
 }
 
 std::string EncodeBase64Url(const unsigned char* bytes, std::size_t length) {
@@ -66,13 +98,10 @@
     const std::optional<std::string> header = DecodeBase64Url(checked.parts[0]);
     const std::optional<std::string> payload = DecodeBase64Url(checked.parts[1]);
     if (!header || !payload) return std::nullopt;
-    checked.header = nlohmann::ordered_json::parse(*header, nullptr, false);
-    checked.claims = nlohmann::ordered_json::parse(*payload, nullptr, false);
-    if (checked.header.is_discarded()) checked.header = nullptr;
-    if (checked.claims.is_discarded()) checked.claims = nullptr;
-    if (checked.claims.is_object()) {
-        for (const auto& item : checked.claims.items()) checked.claimKeys.push_back(item.key());
-    }
+    checked.header = ParseJsonPart(*header).value;
+    JsonPart claims = ParseJsonPart(*payload);
+    checked.claims = std::move(claims.value);
+    checked.claimKeys = std::move(claims.keys);
 
     // The MAC covers the text as sent, since JSON written out again could differ.
     const std::string input = checked.parts[0] + "." + checked.parts[1];
